The stop test for the fireworks synth can pass on sound that is wrong. Its check that stopping is a ramp would still succeed if the sound were cut dead, because audio made before the stop is still coming out of the limiter. The silence after the fade is not compared with a display that keeps running. Events added during the stop or after running again are only counted, not listened to. Please make the test judge these cases by the samples, so that a broken stop or restart fails here.

The stop test makes a claim about the fade that its check does not support. It renders three seconds after the stop into `after`, and then requires the left channel of the first 2000 samples to have energy above zero. The comment says this proves that stopping is a ramp and not a cut. That would be right only if the first sample after the stop were also the first one made after the stop.

It is not, because the synth sends its mix through `Limiter`, whose output lags its input by `latencyFrames()`. That is `m_lookahead + kTaps / 2 - 1`, and with the header's starting look-ahead of 48 it comes to 51 frames. The constructor may set the look-ahead from the sample rate, so I treat 51 as probable rather than certain. Whatever the exact figure, the render after the stop begins with audio that was mixed while the display was still running.

Take a synth that drops every voice the moment it is stopped. With a latency of 51 frames, the first 102 samples of `after` still hold the old boom and everything later is zero. The present check sums the left channel over 1000 frames, finds a positive energy and passes. If the sum starts at frame 51 instead, the same output gives exactly 0.0 and `EXPECT_GT` fails. A real ramp still has sound between frame 51 and frame 1000, so it passes.

I could skip a fixed few milliseconds, but that number would silently become wrong if the look-ahead grew. Asking a `Limiter` built with `kRate` and `kCeiling` for its latency follows the real value. I also assert that the latency is below 1000 frames, because otherwise the window would be empty or reversed, and a clear failure is better than a bad iterator range.

Sound after the latency shows only that there is no cut, not that the level is falling. For that I need something to compare with, so a second synth gets the same two bursts and is never stopped. Both are rendered to 1.5 s in the same way, and the same events are meant to give the same samples, so over the same frames any difference comes from the stop. In frames 51 to 1000 the stopped one must be quieter. A synth that holds full level for a while after the stop would give equal energies there and fail. I use a plain less-than, since about 21 ms of a fade that may last a quarter of a second probably lowers the energy only moderately, and I do not want to pin its exact slope.

The twin also gives meaning to the exact silence after `fadeEnd`. The second burst is seen at 2.0 s from (320, 400), so its path is the root of 300² + 200², about 360.6 m, and it arrives at about 3.05 s. The render covers 1.5 s to 4.5 s, so an unstopped display must have sound in that tail. Requiring this makes it plain that the zeros come from the stop and not from a stretch where nothing was due. The same arithmetic gives about 0.92 s for the first burst, not the 0.95 s in the comment, so I correct that as well.

The end of the test relies on `activeSounds()` alone. An event added while stopped must leave the count at 0, and one added after `setRunning(true)` must raise it to 1. Neither says what is heard. I therefore render two seconds while the display is still stopped and require exact zeros. The dropped burst would have arrived after about 0.92 s, so that stretch is long enough to expose it.

After running again, the new burst should arrive one flight time after the current position. `flightSeconds(320, 200, 300)` gives about 0.922 s, and I use the 2 ms tolerance that the other onset checks use. The fade must not carry over to the new sound either. The first burst is the same size, and it is still sounding when the display stops, about 0.58 s after its arrival. The restarted one must therefore have energy between 0.26 s and 0.5 s after its own arrival, which a leftover fade would have silenced.

I do not compare the restarted boom sample by sample with the first one. The noise state may depend on how many events the synth has taken, and the test should not fix that. Onset and continued sound are the behaviour that matters here.

All of these windows need energy over a range of frames, so a small helper on top of `energy` keeps the doubling of offsets in one place. I check both channels, because the present fade check reads only the left one and these bursts are centred at x = 320. The opening comment of the file says that the stop test keeps one synth going, so it has to mention the second one too.

@@ -4,9 +4,10 @@
  * onset, energy or brightness. Most tests build a fresh synth for each variant and compare the
  * results, because a synth carries its position and playing sounds from one render to the next.
  * Expected onsets come from geometry worked out separately here. The stop test instead keeps one
- * synth going through playing, stopping and running again.
+ * synth going through playing, stopping and running again, beside a twin that never stops.
  */
 #include "sound/FireworksSynth.h"
+#include "sound/Limiter.h"
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,16 @@
         sum += static_cast<double>(stereo[i]) * stereo[i];
     }
     return sum;
+}
+
+// Energy of one channel over the frames from `first` up to, but not including, `last`.
+double energyBetween(
+    const std::vector<float>& stereo, int channel, std::size_t first, std::size_t last)
+{
+    // Whole frames are cut out, so the piece still starts with a left sample.
+    const auto begin = stereo.begin() + static_cast<std::ptrdiff_t>(2 * first);
+    const auto end = stereo.begin() + static_cast<std::ptrdiff_t>(2 * last);
+    return energy(std::vector<float>(begin, end), channel);
 }
 
 // Energy of the sample-to-sample differences over the energy: higher for brighter sound.
@@ -293,12 +304,16 @@
 TEST(FireworksSynth, StoppingStartsNothingNewAndFadesWhatPlays)
 {
     FireworksSynth synth(settingsAt(300));
-    synth.add(burst(0.0, 320, 200), 0.0); // heard at about 0.95 s
-    synth.add(burst(0.1, 320, 400), 2.0); // not yet heard when stopped
-    // The samples are dropped; this only moves the synth to 1.5 s, the wall time handed to addStep
-    // below.
-    renderSeconds(synth, 1.5);
-    ASSERT_EQ(synth.activeSounds(), 2u);
+    // Plays the same bursts without being stopped, to show what the stop changes.
+    FireworksSynth twin(settingsAt(300));
+    for (FireworksSynth* each : { &synth, &twin }) {
+        each->add(burst(0.0, 320, 200), 0.0); // heard at about 0.92 s
+        each->add(burst(0.1, 320, 400), 2.0); // due at about 3.05 s, after the stop
+        // The samples are dropped; this only moves the synth to 1.5 s, the wall time handed to
+        // addStep below.
+        renderSeconds(*each, 1.5);
+        ASSERT_EQ(each->activeSounds(), 2u);
+    }
     // A zero-length simulated step stops the display.
     synth.addStep({}, 10.0, 0.0, 1.5, 0.01);
     EXPECT_FALSE(synth.running());
@@ -307,8 +322,22 @@
     EXPECT_EQ(synth.activeSounds(), 1u);
     const auto after = renderSeconds(synth, 3.0);
     const auto fadeEnd = static_cast<std::size_t>(0.26 * kRate) * 2;
-    // The first 2000 samples, about 21 ms, must still hold sound: stopping is a ramp, not a cut.
-    EXPECT_GT(energy(std::vector<float>(after.begin(), after.begin() + 2000), 0), 0.0);
+    const auto unstopped = renderSeconds(twin, 3.0);
+    // The limiter first lets out frames made before the stop. They would be heard even after a
+    // hard cut, so the checks begin behind them.
+    const std::size_t latency
+        = Limiter(kRate, static_cast<float>(FireworksSynth::kCeiling)).latencyFrames();
+    const std::size_t early = 1000; // frames, about 21 ms
+    ASSERT_LT(latency, early);
+    for (const int channel : { 0, 1 }) {
+        // Still sound, but already turned down: stopping is a ramp, not a cut.
+        const double fading = energyBetween(after, channel, latency, early);
+        EXPECT_GT(fading, 0.0) << channel;
+        EXPECT_LT(fading, energyBetween(unstopped, channel, latency, early)) << channel;
+        // Without the stop there is sound past the fade, so the silence below is its doing.
+        EXPECT_GT(energyBetween(unstopped, channel, fadeEnd / 2, unstopped.size() / 2), 0.0)
+            << channel;
+    }
     EXPECT_TRUE(std::all_of(after.begin() + static_cast<std::ptrdiff_t>(fadeEnd), after.end(),
         [](float s) { return s == 0.0f; }));
     EXPECT_EQ(synth.activeSounds(), 0u);
@@ -317,9 +346,22 @@
     // An event added while stopped is dropped, not kept for later, so the count is 1, not 2, after
     // running again.
     EXPECT_EQ(synth.activeSounds(), 0u);
+    // Two seconds reach well past the moment when the dropped burst would have been heard.
+    const auto idle = renderSeconds(synth, 2.0);
+    EXPECT_TRUE(std::all_of(idle.begin(), idle.end(), [](float s) { return s == 0.0f; }));
     synth.setRunning(true);
     synth.add(burst(0.0, 320, 200), synth.positionSeconds());
     EXPECT_EQ(synth.activeSounds(), 1u);
+    // The new burst is heard one flight time later.
+    const auto again = renderSeconds(synth, 3.0);
+    const double arrival = flightSeconds(320, 200, 300);
+    EXPECT_NEAR(onsetSeconds(again), arrival, 0.002);
+    // The old fade does not carry over: this boom sounds for longer than a fade lasts.
+    const auto pastFade = static_cast<std::size_t>((arrival + 0.26) * kRate);
+    const auto stillPlaying = static_cast<std::size_t>((arrival + 0.5) * kRate);
+    for (const int channel : { 0, 1 }) {
+        EXPECT_GT(energyBetween(again, channel, pastFade, stillPlaying), 0.0) << channel;
+    }
 }
 
 TEST(FireworksSynth, TheLimiterHoldsTheCeiling)
